Reading a large request body touches the vector's memory twice. `read_body_file` first fills the whole vector with zeros, and then `pread` overwrites every one of them, so a body of 50 million bytes costs an extra 50 million bytes of writes that nobody reads. These memory files exist to make large bodies cross quickly, so that pass is waste.

A sealed body of 1 MB or more should reach the vector in one pass, without being cleared first. Small bodies, unsealed files, and systems that refuse the faster way must still be read as today, with the same results.

`read_body_file` takes the size from `fstat`, reserves that much room, has `back_room` put memory behind it, and then calls `bytes.resize`. For a vector of `std::uint8_t`, that `resize` value-initializes every element, so it writes a zero to each byte. Only then does the `pread` loop start, and it writes the same bytes again with the file's contents. The zeros are never read by anyone.

For a large body this matters because the vector is far bigger than the processor's caches. By the time `pread` comes back to the start of the buffer, the zeros have mostly been pushed out to main memory, so the second pass has to fetch or replace those lines again. The comment on `back_room` shows that the author already cares about costs of this size, since it mentions a fresh 49 MB vector. The clearing pass is the remaining cost of the same kind.

The cause is that `pread` needs elements that already exist, and a `std::vector` with the standard allocator can't gain elements without initializing them. An allocator that skips initialization would change the vector's type, which callers receive through `std::optional<std::vector<std::uint8_t>>`, so I rule that out. What a vector can do is initialize its elements directly from a range. If the file's bytes are readable as ordinary memory, `assign` copies them into the reserved room in a single pass.

A mapping of the file provides that range. I map it with `PROT_READ` and hand the two pointers to `assign`. The mapping is `MAP_PRIVATE`, because older kernels refuse any shared mapping of a file that carries the write seal, and nothing here writes through it anyway. I add `MAP_POPULATE` so that the page tables are filled in one call instead of through faults during the copy, which follows the same thinking as `back_room`.

Growing the vector in small pieces and calling `pread` on each would be another way. It keeps the zeros in cache, but it still writes them, and it adds a system call per piece. It is a reasonable design, yet the mapping removes the pass outright, and these files are well suited to it because the host accepts bodies that are sealed.

Sealing is also the condition that makes a mapping safe. If a file shrinks while it is mapped, touching a page past its new end raises `SIGBUS`, whereas `pread` simply returns 0 and the function answers `nullopt`. I therefore map only when `is_sealed_body` says yes, since that check includes `F_SEAL_SHRINK`. The order matters too: the seals have to be tested before `fstat`. Otherwise a file could be measured, then shortened, then sealed, and the stale size would be trusted. Once the seals are in place, the size that `fstat` gives afterwards is final.

Small bodies gain little. Creating and removing a mapping has a fixed cost, and clearing a few kilobytes is almost free, so I set a lower limit of `1u << 20`, which is 1,048,576 bytes. The exact figure is a judgement and not a measurement. It also settles the empty file, because `mmap` rejects a length of 0, and a size of 0 never reaches it. Everything below the limit keeps the existing `resize` and `pread` loop, which I move into a helper with its `EINTR` handling intact.

The mapping is an optimization, so a refusal must not become a failure. If `mmap` returns `MAP_FAILED`, the helper reports false with `bytes` still empty, and the function goes on to the read loop, which alone decides whether the answer is `nullopt`. The vector's room is reserved before the mapping is made, so `assign` doesn't reallocate and can't throw for want of memory. That means a plain `munmap` after the copy is enough, without a guard object.

Take a sealed body of 50,000,000 bytes. Today `resize` writes 50,000,000 zeros and `pread` then writes 50,000,000 bytes of content, which makes 100,000,000 bytes written into the vector. With the mapping, `assign` writes 50,000,000 bytes and the vector ends up the same. For a body holding the five characters "first", the size is below the limit, so the vector is resized to 5 and filled by `pread`, exactly as now.

The function promises the whole file from its start, whatever the descriptor's offset. The loop keeps that promise by passing `done` as the offset to `pread`, and the mapping keeps it by starting at offset 0. Neither moves the descriptor's position. `read_body_file` is also callable from any thread, and the new path shares no state between calls, so that still holds. No signature changes, so `take` and the job that reads bodies elsewhere need nothing.

Tests should compare contents on both sides of the limit: a sealed file of 1,048,575 bytes, one of 1,048,576, and a larger one whose length isn't a multiple of the page size, because the last partial page is where a wrong length would show. A large unsealed file should give the same bytes through the loop, and a large sealed file whose offset was moved beforehand should still be read from the start. I also want a remark beside the seal mask in `is_sealed_body`, because someone relaxing it later would otherwise not know that the mapping depends on the shrink seal.

@@ -14,6 +14,10 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// A sealed body of at least this many bytes is copied out of a mapping. For a smaller one the pass
+// over the vector that this saves isn't worth a mapping's fixed cost.
+constexpr std::size_t kMapFrom = 1u << 20;
+
 // Backs the vector's room with memory before it is first written, in huge pages where the system
 // allows and in one call: page by 4 KB page, the faults of a fresh 49 MB vector cost more than the
 // copy on a virtual machine. Only wishes: where either is refused, the pages come as they are used.
@@ -29,22 +33,47 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Fills the empty `bytes`, whose room is already reserved, with the `size` bytes of `fd` in one
+// pass: the vector is made from the file's own pages, never cleared first. False, with `bytes` still
+// empty, where the system refuses the mapping. Only for a file that can't shrink: touching a page
+// past the end of one that did would kill the process.
+bool copy_mapped(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  // Private, as older kernels refuse any shared mapping of a file sealed against writing.
+  void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (pages == MAP_FAILED) return false;
+  const auto* first = static_cast<const std::uint8_t*>(pages);
+  bytes.assign(first, first + size);  // Within the reserved room, so it can't throw.
+  ::munmap(pages, size);
+  return true;
+}
+
+// Fills `bytes` with the `size` bytes of `fd` by reading them, which works for any file but has to
+// clear the vector first. False when they can't all be read.
+bool copy_read(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_body_file(int fd) {
+  // The seals before the size: only a size taken once the file is sealed is sure to stay true.
+  const bool sealed = is_sealed_body(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(info.st_size);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(size);
   back_room(bytes);
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
+  if (sealed && size >= kMapFrom && copy_mapped(fd, size, bytes)) return bytes;
+  if (!copy_read(fd, size, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -80,6 +109,7 @@
 }
 
 bool is_sealed_body(int fd) {
+  // `read_body_file` maps large files that pass here, which is safe only with the shrink seal.
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   // F_GET_SEALS answers -1, every bit set, for a descriptor that can't be sealed: test that first.
   int seals = ::fcntl(fd, F_GET_SEALS);
